Several checks in the matrix tests use inputs so symmetric that a wrong implementation would also pass. A matrix is divided by itself, a scale is the same on all axes, two turns are compared only with each other, and a matrix product yields two equal elements. As a result, a swapped factor order, a local turn done as a global one or a half-done transpose could go unnoticed. Please make the transform and array-product tests tell the documented behaviour from these near misses, covering the turns chosen by axis index and the alignment calls that leave the caller's vector alone. Keep the existing checks.

The weakness here is in the logic of the tests, not in the transform itself. A check is only worth something if a plausible mistake makes it fail, and several of these checks use inputs for which the right and the wrong rule give the same answer. I want to find those inputs, keep the checks, and put beside each one a case in which the two rules part.

The division checks show the pattern most clearly. B is already the inverse of A when `B /= A.GetRigidInverse()` runs, so the result is the inverse of A times A. That comes to the identity whichever factor is applied first. Dividing a matrix by itself has the same property. The header says that `operator/` is this matrix times the rigid inverse of the other, and that the left operand acts first, but an implementation with the factors swapped would still satisfy a comparison with the identity.

Two different operands settle the order. With M a quarter turn about Z and T a move by 1 along X, `M / T` takes the point (1, 0, 0) to (0, 1, 0) and then back by 1 along X, to (-1, 1, 0). With the factors swapped, the point first moves to the origin and the turn leaves it there, giving (0, 0, 0). I also check the origin itself, and `T / M`, which takes (1, 0, 0) to (2, 0, 0) and then to (0, -2, 0). The in-place form is compared with the quotient, so it inherits the same order. I allow 1e-12 there, because nothing promises that the two forms round identically.

The turn comparison has a different flaw. `local.GetAxisZ() == global.GetAxisZ()` only says that the two results agree. If both index-based calls did nothing, both Z axes would still be (0, 0, 1) and the check would pass. The comment above it already states the expected direction, (1, 0, 0), so I check both results against that value and keep the mutual comparison.

That alone does not separate local turns from global ones in general. From the identity, a frame's own axes are the world's axes, so a local X turn and a global X turn give the same frame, and the same holds for Z. I need a starting frame in which no axis lies on its own world axis. The simplest one is a cyclic frame: X on world Y, Y on world Z, Z on world X. It is right-handed, and its quarter turns keep every component at 0, 1 or -1, so the expected columns can be worked out by hand.

From that frame, a local X turn keeps X, sends Y to the old Z, which is (1, 0, 0), and sends Z to minus the old Y, which is (0, 0, -1). A global X turn instead takes X from (0, 1, 0) to (0, 0, 1). The Y turns deserve care, because the header gives `RotateLocalY` the opposite sense to the other local turns. Local Y therefore sends X to the old Z, (1, 0, 0), while global Z, which turns about the same line, sends X to (-1, 0, 0). Writing all three columns for each of the six turns keeps this exception explicit.

I run each row twice, once through the named function and once through `RotateLocal` or `RotateGlobal` with an axis index. The code close by exercises `RotateLocal` with index 0 and an invalid index, so a mix-up between indices 1 and 2 could slip past those calls. Putting the index in the same table avoids a second set of expected values that might drift from the first. The frame also has a non-zero translation, because the turns are meant to act on the axis columns alone.

The transpose check is a round trip, plus one look at index 3. When the rotation block is the identity, that block equals its own transpose, so a pair of functions that moved the translation but left the block in place would pass. I use the values 1 to 16 in reading order instead. `Transposed` must then produce exactly 1 to 16, and `At(r, c)` and `full[c][r]` must both give `paper[4 * r + c]`. I also load the known array through `SetTransposed` directly, rather than feeding it the output of `Transposed`, so that two matching mistakes cannot cancel. These are plain copies of small integers, so exact equality is right.

In the alignment test, the member pointer type takes `t_vector3&`, so the loop only goes through the overloads that normalise the caller's vector. The header promises the same alignment for a vector that the caller keeps. I add a second pointer table with the const signature, which lets the compiler pick the other overload by type. For every direction I compare the whole resulting matrix with the one from the first form. The loop's directions all have a length other than 1, so an overload that forgot to normalise would show up, and `d != v` confirms that the caller's direction still differs from the normalised copy.

`NormalizeByAxisX` has the uniform-scale problem. Its input carries the same factor 2 on all axes, so dividing each column by its own length restores the matrix just as well as dividing the whole block by the length of X. With factors 2, 3 and 4, the documented rule leaves Y at 1.5 times and Z at twice its unit axis, while a per-column normalisation would leave both at length 1. The translation has to stay where it is in either case.

`SetRotationPart` is checked through one axis and a zero translation on a target that starts at the origin. That cannot tell a translation that is kept from one that is cleared, and it says nothing about X and Y. I give the target a position of (4, 5, 6), copy the block from the scaled matrix and look at all three columns and the position. The scaled source matters, because the target already holds the unscaled rotation and copying that again would prove nothing.

On the array side, the non-square product gives -2 twice, so exchanging the two results would not be noticed, and one result column means that the row stride of the second factor is 1. I use a 2 x 3 array times a 3 x 2 array instead, with the expected values 58, 64, 139 and 154. The reverse product gives a 3 x 3 array and must return 3, which checks the return value and the strides for another shape. All the sums are small integers, so a tolerance of 0 is safe.

I considered swapping the old inputs for better ones, but the old checks still cover useful ground, such as the general rotation in the division test, so they all stay. I also considered computing the expected values with a shared helper, but a helper that encodes a turn direction can repeat the very mistake it should catch. Literal expected values are longer, yet a reader can verify them on paper against the rules in the headers.

@@ -83,6 +83,26 @@
     t_matrix4 back;
     back.SetTransposed(rows);
     EXPECT_TRUE(ArraysNear(back.GetData(), m.GetData(), 16, 0));
+
+    // The rotation block of m is the identity and so its own transpose; a block left untransposed
+    // both ways would pass above. Sixteen different elements give every one of them a place of its
+    // own.
+    const double paper[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    t_matrix4 full;
+    full.FromElements(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    full.Transposed(rows);
+    EXPECT_TRUE(ArraysNear(rows, paper, 16, 0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(full.At(r, c), paper[4 * r + c]) << r << "," << c;
+            EXPECT_EQ(full[c][r], paper[4 * r + c]) << r << "," << c;
+        }
+    // Filled from the known array, not from the output of Transposed, so that two matching
+    // mistakes cannot cancel.
+    t_matrix4 fromPaper;
+    fromPaper.SetTransposed(paper);
+    EXPECT_TRUE(ArraysNear(fromPaper.GetData(), full.GetData(), 16, 0));
 }
 
 TEST(Matrix4Product, LeftOperandActsFirst)
@@ -111,6 +131,19 @@
     // which leads back to the identity.
     B /= A.GetRigidInverse();
     EXPECT_TRUE(IsIdentity(B, 1e-12));
+
+    // The quotients above come to the identity with the factors in either order, so two different
+    // operands have to settle it. M is a quarter turn about Z and T a move by 1 along X: M / T
+    // turns (1, 0, 0) to (0, 1, 0) and then moves it back by 1. The swapped order would end at the
+    // origin.
+    const t_matrix4 quotient = M / T;
+    EXPECT_TRUE(quotient.TransformPoint(t_vector3(1, 0, 0)) == t_vector3(-1, 1, 0));
+    EXPECT_TRUE(quotient.TransformPoint(t_vector3(0, 0, 0)) == t_vector3(-1, 0, 0));
+    // T / M moves the point to (2, 0, 0) first and then turns it the other way.
+    EXPECT_TRUE((T / M).TransformPoint(t_vector3(1, 0, 0)) == t_vector3(0, -2, 0));
+    inPlace = M;
+    inPlace /= T;
+    EXPECT_TRUE(ArraysNear(inPlace.GetData(), quotient.GetData(), 16, 1e-12));
 }
 
 TEST(Matrix4Rotate, LocalAndGlobalTurns)
@@ -154,6 +187,55 @@
     // Both end with Z along (1, 0, 0). The local turn sends Z to minus the turned Y, which is
     // -(-1, 0, 0); the global one sends world Z to world X.
     EXPECT_TRUE(local.GetAxisZ() == global.GetAxisZ());
+    // Two turns that did nothing would agree as well, so the direction itself is checked too.
+    EXPECT_TRUE(local.GetAxisZ() == t_vector3(1, 0, 0));
+    EXPECT_TRUE(global.GetAxisZ() == t_vector3(1, 0, 0));
+
+    // From the identity the frame's own axes are the world's, and a local X or Z turn cannot be
+    // told from a global one. This frame has X on world Y, Y on world Z and Z on world X, which
+    // separates the two kinds about every axis.
+    t_matrix4 cyclic;
+    cyclic.SetAxisX(t_vector3(0, 1, 0));
+    cyclic.SetAxisY(t_vector3(0, 0, 1));
+    cyclic.SetAxisZ(t_vector3(1, 0, 0));
+    cyclic.SetTranslation(t_vector3(1, 2, 3));
+    struct TurnedCase
+    {
+        const char* name;
+        void (t_matrix4::*turn)(double);
+        // The same turn, chosen by axis index.
+        void (t_matrix4::*turnByIndex)(int, double);
+        int axis;
+        t_vector3 x, y, z;
+    };
+    const TurnedCase turnedCases[] = {
+        {"local X", &t_matrix4::RotateLocalX, &t_matrix4::RotateLocal, 0,
+         {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"local Y", &t_matrix4::RotateLocalY, &t_matrix4::RotateLocal, 1,
+         {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"local Z", &t_matrix4::RotateLocalZ, &t_matrix4::RotateLocal, 2,
+         {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"global X", &t_matrix4::RotateGlobalX, &t_matrix4::RotateGlobal, 0,
+         {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"global Y", &t_matrix4::RotateGlobalY, &t_matrix4::RotateGlobal, 1,
+         {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"global Z", &t_matrix4::RotateGlobalZ, &t_matrix4::RotateGlobal, 2,
+         {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const TurnedCase& c : turnedCases)
+    {
+        t_matrix4 named = cyclic, indexed = cyclic;
+        (named.*c.turn)(kHalfPi);
+        (indexed.*c.turnByIndex)(c.axis, kHalfPi);
+        for (const t_matrix4* m : {&named, &indexed})
+        {
+            EXPECT_TRUE(m->GetAxisX() == c.x) << c.name;
+            EXPECT_TRUE(m->GetAxisY() == c.y) << c.name;
+            EXPECT_TRUE(m->GetAxisZ() == c.z) << c.name;
+            EXPECT_TRUE(m->GetTranslation() == t_vector3(1, 2, 3)) << c.name;
+        }
+    }
+
     t_matrix4 untouched;
     // An axis index outside 0 to 2 is ignored and changes no element.
     untouched.RotateLocal(3, 1.0);
@@ -229,6 +311,10 @@
 {
     using Align = void (t_matrix4::*)(t_vector3&);
     const Align align[3] = {&t_matrix4::AlignAxisX, &t_matrix4::AlignAxisY, &t_matrix4::AlignAxisZ};
+    // The overloads for a vector the caller keeps; the pointer type selects them.
+    using AlignConst = void (t_matrix4::*)(const t_vector3&);
+    const AlignConst alignConst[3] = {&t_matrix4::AlignAxisX, &t_matrix4::AlignAxisY,
+                                      &t_matrix4::AlignAxisZ};
     // For each axis: a general direction, and one parallel to the axis the
     // first step crosses with (Y for X, Z for Y, Y for Z).
     const t_vector3 dirs[3][2] = {
@@ -255,6 +341,14 @@
             // requires determinant 1.
             EXPECT_TRUE(IsRotation(R, 3, 1e-12)) << axis;
             EXPECT_TRUE(m.GetTranslation() == before);
+
+            // No direction in the table has length 1, so an overload that skipped the
+            // normalisation would give another matrix here. The caller's d keeps its length and
+            // still differs from the normalised v.
+            t_matrix4 kept = SampleRigid();
+            (kept.*alignConst[axis])(d);
+            EXPECT_TRUE(ArraysNear(kept.GetData(), m.GetData(), 16, 1e-12)) << axis;
+            EXPECT_TRUE(d != v) << axis;
         }
     t_matrix4 m;
     // A temporary cannot bind to the t_vector3& form used in the loop, so this call relies on a
@@ -280,6 +374,18 @@
     EXPECT_TRUE(ArraysNear(n.GetData(), m.GetData(), 16, 1e-15));
     EXPECT_TRUE(ArraysNear((scaled / 2.0).GetData(), m.GetData(), 16, 1e-15));
 
+    // A different factor on each axis shows that the length of X divides the whole block. Columns
+    // normalised one by one would all come out with length 1.
+    t_matrix4 uneven = m;
+    uneven.SetAxisX(m.GetAxisX() * 2.0);
+    uneven.SetAxisY(m.GetAxisY() * 3.0);
+    uneven.SetAxisZ(m.GetAxisZ() * 4.0);
+    uneven.NormalizeByAxisX();
+    EXPECT_TRUE(uneven.GetAxisX() == m.GetAxisX());
+    EXPECT_TRUE(uneven.GetAxisY() == m.GetAxisY() * 1.5);
+    EXPECT_TRUE(uneven.GetAxisZ() == m.GetAxisZ() * 2.0);
+    EXPECT_TRUE(uneven.GetTranslation() == m.GetTranslation());
+
     t_matrix4 t;
     t += t_vector3(1, 2, 3);
     t.ScaleTranslationBy(t_vector3(2, 3, 4));
@@ -294,6 +400,14 @@
     r.SetRotationPart(m);
     EXPECT_TRUE(r.GetAxisZ() == m.GetAxisZ());
     EXPECT_TRUE(r.GetTranslation() == t_vector3());
+    // At the origin a kept translation looks like a cleared one, so the target moves away first.
+    // The scaled source differs from the rotation that r already holds.
+    r.SetTranslation(t_vector3(4, 5, 6));
+    r.SetRotationPart(scaled);
+    EXPECT_TRUE(r.GetAxisX() == scaled.GetAxisX());
+    EXPECT_TRUE(r.GetAxisY() == scaled.GetAxisY());
+    EXPECT_TRUE(r.GetAxisZ() == scaled.GetAxisZ());
+    EXPECT_TRUE(r.GetTranslation() == t_vector3(4, 5, 6));
 }
 
 TEST(DenseSolvers, GaussJordan)
@@ -330,6 +444,18 @@
     EXPECT_EQ(MultiplyArrays(M, v, out, 2, 3, 1), 2);
     EXPECT_EQ(out[0], -2.0);
     EXPECT_EQ(out[1], -2.0);
+    // The two elements above are equal, and with one column the second factor has a row stride of
+    // 1. (2 x 3)(3 x 2) and the reverse product have different elements throughout and need the
+    // right stride for each array.
+    const double N[6] = {7, 8, 9, 10, 11, 12};
+    const double MN[4] = {58, 64, 139, 154};
+    double small[4];
+    EXPECT_EQ(MultiplyArrays(M, N, small, 2, 3, 2), 2);
+    EXPECT_TRUE(ArraysNear(small, MN, 4, 0));
+    const double NM[9] = {39, 54, 69, 49, 68, 87, 59, 82, 105};
+    double large[9];
+    EXPECT_EQ(MultiplyArrays(N, M, large, 3, 2, 3), 3);
+    EXPECT_TRUE(ArraysNear(large, NM, 9, 0));
     EXPECT_EQ(MachineEpsilon(), std::ldexp(1.0, -52));
 }
 
